The merge loader is strict about how callers spell column names, and it does not help when they get one wrong. A lower-case entry in the leave-out list is silently ignored, so that column is written after all. Key columns for an update-or-insert go to the engine exactly as typed, and an empty key list quietly turns the call into a plain insert. Please accept both lists in upper or lower case. An empty key list should be refused. When rows are about to be written, a key that is not among the written columns should fail first, with a message naming the table and the key.

The loader takes two lists of column names from its callers, and it treats them differently. The leave-out list is compared with the table's column name after that name is raised to upper case, while the entries themselves stay as given. The matching list is not compared with anything: each entry goes through quoted and straight into the MATCHING clause. Quoted names are case-sensitive in the engine, as the comment in quoted says, so a caller has to know the stored spelling for one list and use upper case for the other.

The leave-out case is the more dangerous one, because it fails silently. Suppose the table has a column MEMO and the caller asks to leave out "memo". The present test is leaveOut.contains("MEMO"), which is false for a list holding only "memo". The loop therefore goes on to FindField, finds the field and writes the column. Nothing tells the caller that the request had no effect.

The matching case fails loudly, but not helpfully. With a stored column DATANO and the key "datano", the present lines build MATCHING ("datano"). The statement's column list holds "DATANO", so the engine probably refuses the statement when insert.prepare() runs. That message would be about the SQL, not about the list the caller passed.

Then there is the empty matching list. UpdateOrInsert passes it on to load, and load chooses the verb with matching.isEmpty(), so the call becomes a plain INSERT. The comment says the list must not be empty, but nothing enforces it. A caller who asked for existing rows to be updated would get new rows or a key violation, depending on the table. I want that refused in UpdateOrInsert itself, since only there is it clear that keys were intended. Insert passes an empty list on purpose and must keep working.

For the leave-out list, the smallest correct step is QStringList::contains with Qt::CaseInsensitive. An upper-case entry leaves out the same columns as today, because the column name was already being raised to upper case. Lower-case and mixed entries now work too. I do not raise an error for a leave-out entry that matches no column: such a request is harmless, and a caller may reasonably name a column that only some tables have.

For the keys, simply raising them to upper case would be wrong. The comment in quoted makes clear that a name has to reach the engine as it is stored, and a column stored as "Code" would stop matching if its key became "CODE". Instead I look each key up among the columns being written and use the spelling found there. The names come from the probe's fields, so they are the table's own.

That lookup needs the plain names, but columns currently holds them already quoted. I could keep a second list beside it, but two parallel lists have to be kept in step for no gain. It is simpler to store the plain names in columns and quote them only when the SQL text is put together. A small quotedList helper does this for both the column list and the MATCHING clause, so the generated column list is the same text as before.

A table can in principle hold "Code" and "CODE" side by side, because quoted names are case-sensitive. The lookup therefore tries the exact spelling first and ignores case only when that finds nothing. A caller who already spells a key exactly gets exactly that column, as today. The leave-out list has no such preference: "CODE" already leaves out both columns at present, and that stays so.

A key that is not found is collected rather than reported at once, so one exception names every missing key together with the table. With columns DATANO and NAME and the keys "datano" and "KEYNO", the present lines produce MATCHING ("datano","KEYNO"). The new lines raise a zk::Exception that names the table and KEYNO. With "datano" alone they produce MATCHING ("DATANO").

The timing matters too. The MATCHING clause is built before the insert query is created, so a bad key is reported before a single row of the dataset has been written. A dataset without rows still returns 0 at the top of load, before its keys are examined, which is fine because there is nothing to write. An empty key list, in contrast, is refused in UpdateOrInsert even for an empty dataset, since that is a mistake in the call whatever the data holds.

Existing callers should notice nothing. The voucher header merger updates SIWAKE_HEADER with the key DATANO, which is found by its exact spelling and gives the same clause as now. What does change is the kind of failure for a bad key: a zk::Exception from the loader takes the place of whatever the engine raises. I use the exception type this code already has, with texts in Japanese because such messages can reach the user. Whether anything looks at the engine's own error for this case still has to be checked, though it seems unlikely.

Tests should pin down a lower-case leave-out entry whose column then stays unwritten, and a lower-case key that updates an existing row instead of failing. They should also cover a key missing from the dataset, checking that the exception names both the table and the key and that the table is unchanged afterwards. An empty key list should raise, while Insert on the same data still writes its rows. The comments that demand upper case or the stored spelling have to change as well, because they would no longer be true for these lists.

@@ -28,7 +28,8 @@
 QString quoted(const QString& name)
 {
     // A quote inside the name is doubled, so a"b becomes "a""b". Quoted names are case-sensitive
-    // in the engine, so callers must spell tables and key columns exactly as they are stored.
+    // in the engine, so a name must arrive here exactly as it is stored. Callers must spell tables
+    // that way; for key columns storedKeys finds the stored spelling.
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
@@ -36,6 +37,45 @@
 
 constexpr int kCharsetUtf8 = 4;
 constexpr int kDefaultCollation = 0;
+
+// The names as a column list of a statement: quoted and separated by commas.
+QString quotedList(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names) list << quoted(name);
+    return list.join(u',');
+}
+
+// The position of a name among the columns, -1 when it is not there.
+qsizetype columnPosition(const QStringList& columns, const QString& name)
+{
+    // The exact spelling goes first: a table can hold "Code" beside "CODE", and a caller who spells
+    // one of them exactly means that one.
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype p = 0; p < columns.size(); ++p)
+        if (columns.at(p).compare(name, Qt::CaseInsensitive) == 0) return p;
+    return -1;
+}
+
+// The key columns of an UPDATE OR INSERT in their stored spelling. The columns are those the
+// statement writes; keys that are not among them are all named in one exception.
+QStringList storedKeys(const QString& table, const QStringList& matching, const QStringList& columns)
+{
+    QStringList keys;
+    QStringList missing;
+    for (const QString& key : matching) {
+        const qsizetype p = columnPosition(columns, key);
+        if (p < 0)
+            missing << key;
+        else
+            keys << columns.at(p);
+    }
+    if (!missing.isEmpty())
+        throw zk::Exception(
+            QStringLiteral("%1 の更新キー %2 が書き込む項目にありません").arg(table, missing.join(u',')));
+    return keys;
+}
 
 }  // namespace
 
@@ -64,8 +104,10 @@
 
 int TMergeLoader::UpdateOrInsert(const QString& table, zk::ds::TClientDataSet& dataSet, const QStringList& matching)
 {
-    // The matching list must not be empty, because load takes an empty one as the sign for a plain
-    // INSERT.
+    // load takes an empty matching list as the sign for a plain INSERT. Here it can only be a
+    // mistake of the caller, who wants existing rows updated, so it is refused.
+    if (matching.isEmpty())
+        throw zk::Exception(QStringLiteral("%1 の更新キーが指定されていません").arg(table));
     return load(table, dataSet, matching);
 }
 
@@ -101,7 +143,8 @@
     // with the table, gives 0 without running an insert.
     const int rows = dataSet.RecordCount();
     if (rows == 0) return 0;
-    // The table's columns that the dataset carries, in the table's order.
+    // The table's columns that the dataset carries, in the table's order and stored spelling. They
+    // are quoted only when the statement is put together.
     QStringList columns;
     std::vector<const zk::ds::TField*> sources;
     {
@@ -112,12 +155,12 @@
         probe.open();
         for (int f = 0; f < probe.fieldCount(); ++f) {
             const QString column = probe.field(f).name();
-            // The table's name is raised to upper case but the list is not, so entries in leaveOut
-            // must be given in upper case.
-            if (leaveOut.contains(column.toUpper())) continue;
+            // Entries in leaveOut may be given in upper or lower case, as FindField takes its names
+            // too.
+            if (leaveOut.contains(column, Qt::CaseInsensitive)) continue;
             if (const zk::ds::TField* source = dataSet.FindField(column);
                 source && source->FieldKind() == zk::ds::TFieldKind::fkData) {
-                columns << quoted(column);
+                columns << column;
                 sources.push_back(source);
             }
         }
@@ -163,12 +206,10 @@
     for (size_t p = 0; p < sources.size(); ++p) placeholders << QStringLiteral(":P%1").arg(p);
     QString sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
                       .arg(matching.isEmpty() ? QStringLiteral("INSERT") : QStringLiteral("UPDATE OR INSERT"),
-                           quoted(table), columns.join(u','), placeholders.join(u','));
-    if (!matching.isEmpty()) {
-        QStringList keys;
-        for (const QString& k : matching) keys << quoted(k);
-        sql += QStringLiteral(" MATCHING (%1)").arg(keys.join(u','));
-    }
+                           quoted(table), quotedList(columns), placeholders.join(u','));
+    // A key that is not written raises here, before any row has gone into the table.
+    if (!matching.isEmpty())
+        sql += QStringLiteral(" MATCHING (%1)").arg(quotedList(storedKeys(table, matching, columns)));
     zk::db::Query insert(FConnection, &FTransaction);
     insert.setSql(sql);
     insert.prepare();
